When a task fails with an exception that wraps another one (std::throw_with_nested), the report on standard error and the TaskFailure message both show only the outermost text. The wrapped exception, which usually holds the real reason, is lost, so an operator reads that something could not be done but not why.

For exceptions derived from std::exception, please have both places carry the messages of the nested exceptions too, outermost first. Reporting must still work when memory is exhausted. Exceptions that wrap nothing must read as they do today, and cancellation must be recognised as it is now.

A failed task reaches its readers in two forms. report_exception writes one line to standard error, and failure_of builds the TaskFailure that a joiner receives. Both rethrow the exception_ptr, catch std::system_error and then std::exception, and take e.what() from whatever they catch. Neither asks whether the exception also derives from std::nested_exception, so everything below the outermost layer is dropped.

That hurts because wrapping is the standard way to add context. Code that catches a low-level error and calls std::throw_with_nested puts the general statement outside and the specific reason inside. With the present lines only the general statement survives, and once the handler returns nobody holds the inner exception in order to print it. I do not know how much of the program wraps exceptions today; that still has to be checked. The reporting code should not punish it either way.

Take a task named "provider" that ends with std::runtime_error("cannot refresh table") wrapped around std::runtime_error("bad row 7"). Today the report reads "task 'provider' panicked: cannot refresh table", and the TaskFailure message is "cannot refresh table". With the change the report reads "task 'provider' panicked: cannot refresh table; caused by: bad row 7", and the message is "cannot refresh table; caused by: bad row 7".

I prefer "; caused by: " to a bare colon as the separator. The what() of a std::system_error commonly contains a colon already, between its prefix and the error text. A bare colon would make it impossible to tell where one exception ends and the next begins.

The standard library offers std::rethrow_if_nested, but it has a trap. An object that derives from std::nested_exception and was constructed outside any handler holds a null pointer, and rethrowing that calls std::terminate. A reporting function must not end the process over such an object. So I do the dynamic_cast myself in cause_of and treat a null nested_ptr() as having no cause.

The walk is a loop and not a recursion. Recursing inside the catch handler would keep every rethrown layer in flight at once, which uses stack and, when the heap is empty, the runtime's reserve for exceptions. In for_each_cause each handler takes the next exception_ptr and leaves before that one is rethrown, so the walk itself has one exception in flight at a time. Copying an exception_ptr only touches a reference count.

I put no limit on the number of causes. std::nested_exception captures the current exception when it is constructed, so a normally built chain is finite. On standard error the length is bounded anyway, because the line lives in a buffer of kAbnormalStopLineMax bytes.

The standard error path has a strict rule, stated in its own comment: a task that failed because memory ran out must still be reported. So write_failure_report cannot receive a ready-made string that includes the causes. It takes a pointer to the exception instead, null when the type is unknown, and appends each piece straight into the fixed buffer. Once one piece has been cut, the add lambda skips all the later ones, so the " [truncated]" mark follows directly after the cut text, as it does now. The rethrow of a cause relies on the same exception pool as the rethrow that is already there.

The joiner's message is a std::string, so there allocation can fail. If the copy of the outermost what() fails, std::bad_alloc leaves failure_of, as it can today. If only a cause does not fit, I would rather keep what has been collected than lose the whole message, so message_with_causes catches std::bad_alloc around the walk. It reserves room for the separator and the cause together before it appends them, so a failure cannot leave a dangling "; caused by: " at the end.

Cancellation is decided by the outermost exception only, and I leave that alone. A std::system_error whose code is operation_aborted still becomes TaskFailure::cancelled() and still writes no report, even if it wraps something. The opposite case, an ordinary exception wrapped around an aborted operation, is a failure today and stays one; its text now ends with the aborted operation's message.

Exceptions that do not derive from std::exception have no text to give. As the outermost exception they keep the present forms: a report that ends at "panicked", and a TaskFailure without a message. As a cause, one of them appears as "unknown exception" and ends the walk, since there is nothing further to read through that handler. A second example is std::runtime_error("outer") wrapped around a thrown int: the message is "outer" today and becomes "outer; caused by: unknown exception".

on_terminate also prints only e.what(), and I considered giving it the same treatment. Its comment explains why it uses a bare throw: that allocates nothing, unlike std::rethrow_exception. A nested exception can only be reached through std::rethrow_exception, and a failure there would enter std::terminate again in the middle of the stop. Losing the one line that explains the stop is worse than printing it without its causes, so I keep that path as it is and extend the comment to say why.

Callers see the longer text wherever they use the failure. survive logs the message from failure_of when a piece of work fails, and the server's main passes the display form of a failed outcome to abnormal_stop, so both of them gain the causes without changes of their own. For an exception that wraps nothing, cause_of returns null, the loop body does not run, and both texts are exactly what they are now.

Tests should pin down the two-layer example in both forms, a three-layer chain to fix the order, and a thrown int as the innermost cause. An exception that derives from std::nested_exception but was constructed outside a handler should be reported without ending the process. An operation_aborted error wrapped around another exception should still count as cancelled and stay silent. A chain with a very long cause should give a line of at most kAbnormalStopLineMax bytes that ends in " [truncated]" and a newline.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,53 @@
   run_worker(context);
 }
 
+// Stands before each cause in the text of a failure.
+constexpr std::string_view kCausedBy = "; caused by: ";
+
+// The exception that `error` was thrown around (std::throw_with_nested), or
+// null. std::rethrow_if_nested would end the process for a nested_exception
+// made outside any handler, which holds none.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Calls visit(text) with the message of each exception nested in `error`,
+// outermost first. Each is let go before the next is rethrown, so that a
+// long chain holds one exception in flight, not all of them. A cause that
+// is no std::exception has no text and ends the chain.
+template <class Visit>
+void for_each_cause(const std::exception& error, Visit visit) {
+  std::exception_ptr next = cause_of(error);
+  while (next) {
+    try {
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const std::exception& cause) {
+      visit(cause.what());
+      next = cause_of(cause);
+    } catch (...) {
+      visit("unknown exception");
+    }
+  }
+}
+
+// The message of `error` followed by those of its causes. When memory runs
+// short on the way, the causes that did not fit are left out.
+std::string message_with_causes(const std::exception& error) {
+  std::string message = error.what();
+  try {
+    for_each_cause(error, [&message](std::string_view cause) {
+      // Room for both first: a separator is never left without its cause.
+      message.reserve(message.size() + kCausedBy.size() + cause.size());
+      message.append(kCausedBy).append(cause);
+    });
+  } catch (const std::bad_alloc&) {
+    // What was collected so far still tells what failed.
+  }
+  return message;
+}
+
 // The abnormal stop runs when memory may have run out (std::bad_alloc
 // escaping to std::terminate): it builds its line in a fixed buffer and
 // writes it with one write(2). Anything that allocates here could throw again
@@ -134,15 +182,27 @@
   std::_Exit(101);
 }
 
-// "task '<name>' panicked[: <what>]" on standard error, from a fixed
-// buffer; a long message is cut and marked like the abnormal stop's.
-void write_failure_report(std::string_view name, std::optional<std::string_view> what) noexcept {
+// "task '<name>' panicked[: <what>[; caused by: <what>]...]" on standard
+// error, from a fixed buffer; a long line is cut and marked like the abnormal
+// stop's. `error` is null for an exception of unknown type.
+void write_failure_report(std::string_view name, const std::exception* error) noexcept {
   char line[kAbnormalStopLineMax];
   const std::size_t room = sizeof line - kTruncated.size() - 1;
   std::size_t at = 0;
-  bool whole = append_bounded(line, at, room, "task '") && append_bounded(line, at, room, name) &&
-               append_bounded(line, at, room, "' panicked");
-  if (whole && what) whole = append_bounded(line, at, room, ": ") && append_bounded(line, at, room, *what);
+  bool whole = true;
+  // Nothing more is added once a piece was cut.
+  const auto add = [&](std::string_view text) { whole = whole && append_bounded(line, at, room, text); };
+  add("task '");
+  add(name);
+  add("' panicked");
+  if (error != nullptr) {
+    add(": ");
+    add(error->what());
+    for_each_cause(*error, [&add](std::string_view cause) {
+      add(kCausedBy);
+      add(cause);
+    });
+  }
   if (!whole) append_bounded(line, at, sizeof line, kTruncated);
   line[at++] = '\n';
   corvelin::write_stderr(std::string_view(line, at));
@@ -152,7 +212,8 @@
   claim_stop();
   if (!std::current_exception()) stop_with("terminate called without an active exception", {});
   // Rethrowing the exception being handled allocates nothing, unlike
-  // std::rethrow_exception.
+  // std::rethrow_exception. Nested causes can only be reached through the
+  // latter, so the stop reports the outermost message alone.
   try {
     throw;
   } catch (const std::exception& e) {
@@ -181,10 +242,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::system_error& e) {
+    // Only the outermost exception decides whether this is a cancellation.
     if (e.code() == asio::error::operation_aborted) return TaskFailure::cancelled();
-    return TaskFailure::panicked(std::string(e.what()));
+    return TaskFailure::panicked(message_with_causes(e));
   } catch (const std::exception& e) {
-    return TaskFailure::panicked(std::string(e.what()));
+    return TaskFailure::panicked(message_with_causes(e));
   } catch (...) {
     return TaskFailure::panicked(std::nullopt);
   }
@@ -203,11 +265,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::system_error& e) {
-    if (e.code() != asio::error::operation_aborted) write_failure_report(name, e.what());
+    if (e.code() != asio::error::operation_aborted) write_failure_report(name, &e);
   } catch (const std::exception& e) {
-    write_failure_report(name, e.what());
+    write_failure_report(name, &e);
   } catch (...) {
-    write_failure_report(name, std::nullopt);
+    write_failure_report(name, nullptr);
   }
 }
 
